The ReadHeader test builds images that stop right after the frame header or the IHDR chunk, and most inputs carry at most a short JFIF segment in front. Real photos look different: an Exif segment holds a thumbnail with its own frame header, Huffman tables may come before the frame, and image data follows it. Please cover such inputs for JPEG and PNG, including a JPEG whose single frame header sits inside the thumbnail and a PNG whose IHDR is not the first chunk. A wrong size taken from a thumbnail would otherwise go unnoticed.

The accepted JPEG inputs in the table come from `jpeg`, which returns the start-of-image marker, the given segments and one frame header, with nothing after it. The accepted PNG inputs come from `png`, which returns the signature and one IHDR chunk. Both are minimal headers. They show that the fields are read from the right offsets, but they say little about how `ReadHeader` finds those fields among other content.

That gap matters most for JPEG. Camera files usually carry an Exif segment, and its payload can hold a complete thumbnail JPEG with its own frame header. A reader that searched for the bytes 0xFF 0xC0 instead of walking segment by segment would still pass an input whose segment payload is just `JFIF`. On a real photo it would report the thumbnail's size, which is a plausible but wrong answer.

The declaration of `ReadHeader` promises that the markers are walked from the start-of-image marker to the first frame header, and that a PNG needs its signature and a well-formed IHDR chunk with a valid CRC. The new expectations rest on that contract, together with error messages that the table already uses. I add no expectation for cases where the contract leaves the message open.

To write such inputs readably I need two building blocks. The length rule for a JPEG segment currently sits inside the return statement of `jpeg`, while `app0` spells out its own length of 6 by hand. A `segment` helper takes a marker and a payload and computes the length as the payload size plus 2. `jpeg` and `app0` can both use it. For `app0` it produces the bytes 0xFF 0xE0 0x00 0x06 followed by `JFIF`, exactly what the hand-written expression gives, so the fill-byte case that takes `app0.substr(1)` keeps its input.

PNG has the same shape of problem. `png` hard-codes a chunk length of 13 and a CRC over 17 bytes, which fits IHDR but no chunk of another size. I move that into a `chunk` helper that takes its length from the data and runs the CRC over type plus data. For IHDR the data is 13 bytes and the CRC input is again 17 bytes, so `png` returns the same string as before. The `good_crc` flag moves along with the CRC code, and `png` passes it through, which keeps the deliberate one-bit error available.

I considered giving `jpeg` and `png` an extra parameter for trailing bytes. Both return a `std::string`, though, so appending with `+` already says the same thing without a longer signature. I also considered writing the new inputs as raw escapes in the table. An Exif segment that wraps a whole JPEG would then need a hand-counted length, and a slip there would make the test fail for the wrong reason.

The thumbnail case shows the value best. The thumbnail is `jpeg(app0, 0xC0, 8, 160, 120, 3)`, which is 29 bytes long: 2 for the start marker, 8 for `app0` and 19 for the frame segment. Behind the six bytes of the Exif identifier it makes a payload of 35 bytes, so the segment length is 37. The outer frame says 4000 by 3000, and that is what the table expects. A byte search would return 160 by 120 and fail the comparison. With the present inputs, where `app0` holds four letters, the two approaches cannot be told apart.

The same Exif segment with no frame after it gives the matching refusal. The walk skips the segment and reaches the end of the input, which is the situation the `SOI only` case already describes, so the expected text is "invalid JPEG header: no frame header". Without this case, a fallback to the thumbnail's frame could slip in and look like an improvement.

Two further risks concern the order of segments. The Huffman table marker 0xC4 lies numerically between the frame markers 0xC0 and 0xC9, so a plain range check would mistake it for a frame. I place a table with 16 zero counts before a progressive frame of 31 by 17. After the frame, one input has a scan header, some coded bytes and the end-of-image marker, and another has the thumbnail without its start marker, which contributes a second frame header of 160 by 120. Both must still give 640 by 480, because the first frame header ends the walk.

For PNG, one input appends an IDAT chunk and an empty IEND chunk to a valid header and expects 3000 by 20. The IDAT data is the text `pixels` and not a deflate stream, which is fine because the function is documented not to decode pixels. The other input inserts a `tEXt` chunk at offset 8, between the signature and IHDR. I give that chunk exactly 13 data bytes, the length of an IHDR, so the chunk type is what distinguishes it. The existing case with an IDAT in that position already yields "invalid PNG header: missing IHDR", and a valid IHDR further along should not alter that.

The string literals need some care. The Exif identifier ends in two zero bytes and the `tEXt` data has one in the middle, so both go through the `std::string` constructor with an explicit length; otherwise they would be cut at the first zero. The comment at the top also has to describe the two new helpers, since the wrong CRC is now produced by `chunk` and no longer directly in `png`. The loop that checks the table needs no change, because the new inputs fit the existing `Case` fields.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadHeader against JPEG and PNG byte strings built by hand. be16 and be32 write
- * big-endian integers. jpeg joins a start-of-image marker, any given segments and one frame
- * header; png writes the signature and an IHDR chunk whose CRC can be made wrong on purpose. The
- * table pairs each input with the Header it must yield or the exact error message.
+ * big-endian integers. segment builds a length-prefixed JPEG segment and chunk a PNG chunk whose
+ * CRC can be made wrong on purpose. jpeg joins a start-of-image marker, any given segments and one
+ * frame header; png writes the signature and an IHDR chunk. The table pairs each input with the
+ * Header it must yield or the exact error message.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   return be16(static_cast<int>(v >> 16)) + be16(static_cast<int>(v & 0xffff));
 }
 
+// A JPEG segment: 0xFF, `marker`, the length, then the payload.
+std::string segment(int marker, const std::string& payload) {
+  // The segment length counts its own two bytes but not the marker.
+  return std::string{'\xff', static_cast<char>(marker)} +
+         be16(static_cast<int>(payload.size()) + 2) + payload;
+}
+
 // SOI, the given segments, then a frame header of `marker`.
 std::string jpeg(const std::string& segments, int marker, int precision, int w, int h, int comps) {
   // The frame header payload is precision, height, then width, then the component count.
@@ -26,23 +34,35 @@
       std::string(1, static_cast<char>(precision)) + be16(h) + be16(w) + static_cast<char>(comps);
   // Each component gets id i + 1, sampling factors 0x11 and quantisation table 0.
   for (int i = 0; i < comps; ++i) sof += std::string{static_cast<char>(i + 1), 0x11, 0};
-  // The segment length counts its own two bytes but not the marker.
-  return "\xff\xd8" + segments + "\xff" + static_cast<char>(marker) +
-         be16(static_cast<int>(sof.size()) + 2) + sof;
+  return "\xff\xd8" + segments + segment(marker, sof);
 }
 
+// A PNG chunk: the data length, the type, the data, then the CRC.
+std::string chunk(const std::string& type, const std::string& data, bool good_crc = true) {
+  const std::string body = type + data;
+  // The CRC covers the chunk type and data but not the length field.
+  uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                             static_cast<uInt>(body.size())));
+  // Flipping the low bit of the CRC gives a checksum mismatch with everything else valid.
+  return be32(static_cast<uint32_t>(data.size())) + body + be32(good_crc ? crc : crc ^ 1);
+}
+
+// The signature, then an IHDR chunk with 13 bytes of data.
 std::string png(uint32_t w, uint32_t h, int depth, int type, bool good_crc = true) {
-  std::string ihdr = "IHDR" + be32(w) + be32(h) + static_cast<char>(depth) +
-                     static_cast<char>(type) + '\0' + '\0' + '\0';
-  // The CRC covers the chunk type and data, 4 + 13 = 17 bytes, but not the length field.
-  uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(ihdr.data()), 17));
-  // Flipping the low bit of the CRC gives a checksum mismatch with everything else valid.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(good_crc ? crc : crc ^ 1);
+  std::string ihdr = be32(w) + be32(h) + static_cast<char>(depth) + static_cast<char>(type) +
+                     '\0' + '\0' + '\0';
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr, good_crc);
 }
 
 TEST(ReadHeader, Table) {
-  // Length 6 counts the two length bytes plus the four bytes of "JFIF".
-  const std::string app0 = "\xff\xe0" + be16(6) + "JFIF";
+  const std::string app0 = segment(0xE0, "JFIF");
+  // An Exif segment can hold a whole thumbnail JPEG, with a frame header of its own.
+  const std::string thumbnail = jpeg(app0, 0xC0, 8, 160, 120, 3);
+  const std::string exif = segment(0xE1, std::string("Exif\0\0", 6) + thumbnail);
+  // A Huffman table without codes. Its marker lies among those of the frame headers.
+  const std::string dht = segment(0xC4, std::string(17, '\0'));
+  // A scan header, some coded bytes and the end-of-image marker.
+  const std::string scan = segment(0xDA, std::string(10, '\0')) + "data\xff\xd9";
   // Baseline (0xC0), progressive (0xC2) and arithmetic (0xC9) frames with 1, 3 or 4 components and
   // 8-bit precision are accepted; lossless (0xC3), 12-bit and 2-component frames are refused. An
   // extra 0xFF before a marker is skipped as a fill byte. A PNG width of 2^31 fails like a zero
@@ -58,6 +78,14 @@
        {Format::kJPEG, 7, 9},
        ""},
       {"arithmetic CMYK", jpeg("", 0xC9, 8, 1, 1, 4), {Format::kJPEG, 1, 1}, ""},
+      // Segments are skipped by their length, and the first frame header reached is the one used.
+      {"thumbnail in Exif", jpeg(exif, 0xC0, 8, 4000, 3000, 3), {Format::kJPEG, 4000, 3000}, ""},
+      {"Huffman table", jpeg(app0 + dht, 0xC2, 8, 31, 17, 3), {Format::kJPEG, 31, 17}, ""},
+      {"scan follows", jpeg(app0, 0xC0, 8, 640, 480, 3) + scan, {Format::kJPEG, 640, 480}, ""},
+      {"second frame follows",
+       jpeg(app0, 0xC0, 8, 640, 480, 3) + thumbnail.substr(2),
+       {Format::kJPEG, 640, 480},
+       ""},
       {"empty", "", {}, "unknown image format"},
       {"gif", "GIF89a\x01\x00\x01\x00", {}, "unknown image format"},
       {"SOI only", "\xff\xd8", {}, "invalid JPEG header: no frame header"},
@@ -69,6 +97,7 @@
        "\xff\xd8\xff\xe1" + be16(200) + "Exif",
        {},
        "invalid JPEG header: truncated segment"},
+      {"only a thumbnail frame", "\xff\xd8" + exif, {}, "invalid JPEG header: no frame header"},
       {"garbage between segments",
        "\xff\xd8" + app0 + "x",
        {},
@@ -79,6 +108,15 @@
       {"zero height", jpeg("", 0xC0, 8, 4, 0, 3), {}, "invalid JPEG header: zero dimension"},
       {"rgba png", png(3000, 20, 8, 6), {Format::kPNG, 3000, 20}, ""},
       {"palette png", png(1, 1, 4, 3), {Format::kPNG, 1, 1}, ""},
+      {"png with later chunks",
+       png(3000, 20, 8, 6) + chunk("IDAT", "pixels") + chunk("IEND", ""),
+       {Format::kPNG, 3000, 20},
+       ""},
+      // The text chunk goes between the signature and IHDR and is as long as an IHDR.
+      {"png IHDR not first",
+       png(7, 9, 8, 2).insert(8, chunk("tEXt", std::string("Title\0sunrise", 13))),
+       {},
+       "invalid PNG header: missing IHDR"},
       {"png without IHDR",
        std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IDAT" + std::string(17, '\0'),
        {},
